The drawing tests can miss paint that should not be there. The test that null formats, empty texts, null brushes, empty boxes and blank texts draw nothing accepts pixels of low alpha as "nothing". It also looks at the bitmap only once after five calls, so a failure does not tell which call painted. The fitted text test judges columns alone, so paint above or below the box goes unnoticed. These tests should fail on any paint in the wrong place, however faint, and should name the offending call in the nothing-drawn test. The existing width and centre checks must stay as they are.

The fixture has one way to look at the bitmap, and that is `ink`. It walks all 300 columns and 100 rows, but it takes a pixel into account only when its alpha is above 40, and it returns just the first and last such column. That suits measuring how wide some letters came out. It does not suit proving that a region is empty, and two tests use it in a way that needs such a proof.

The clearest case is `NothingIsDrawnFromNothing`. It makes five calls that must each draw nothing and then expects `ink().second` to be -1. That value only means that no pixel has an alpha above 40. If one of the calls left a faint smear, the check would still pass. And if a call drew something solid, the check would fail without saying which of the five was at fault.

The `fit` lambda has a related gap. `drawTextFit` is documented as centred in the box and clipped to it, yet the lambda only compares the horizontal centre and returns the width. Suppose the box covers rows 10 to 30 and the text lands around row 60. The first and last columns are the same as for a correct drawing, so both the centre and the width look right. The row never enters into it.

The obvious repair is to lower the threshold in `ink`, but I don't want that. The widths it returns are compared with expected values within a few pixels, and taking in every anti-aliased fringe pixel could shift them. The threshold is reasonable for measuring, so I leave it alone, explain it in a comment, and put the other question in a helper of its own. `touchedOutside` takes a box and counts the pixels outside it that differ from a fully transparent `Pixel` in any channel. An empty box contains no point, so `touchedOutside({})` covers the whole bitmap, and one helper serves both tests.

Take a single pixel filled with white at alpha 0.1 as an example. It is stored with an alpha of about 26 out of 255. Today `ink` skips it, `last` stays -1, and the nothing-drawn check passes. With the new helper the count is 1 where 0 is expected, so the test fails. In the misplaced text example, `ink` reports the usual columns, whereas `touchedOutside(box)` reports every pixel painted around row 60.

The helper judges a pixel by its centre, at x + 0.5 and y + 0.5. `RectF::contains` includes the left and top edges and excludes the right and bottom ones, so a box with whole-number edges covers exactly its own pixels, with no off-by-one at either side. The bitmap is made at the default 96 dpi, where design units and pixels coincide, so no conversion is needed. The fit lambda clears the canvas before each drawing, so paint from an earlier call cannot be counted against a later box.

In the nothing-drawn test I put a check after each of the five calls, with a short message naming the case. The bitmap is not cleared between the calls, so a stray mark makes the later checks fail as well, but the first failing message is the one that names the culprit. The existing check on `ink` stays, because it confirms that an empty bitmap gives -1, which gives the later positive check on a real "x" its meaning.

A helper that always returned 0 would make all of these checks worthless, so it needs a small test of its own. That test paints the one faint pixel from the example and pins down four things: `ink` still overlooks it, the whole-bitmap count is 1, the count outside a box exactly around the pixel is 0, and the count outside a box that ends just left of it is 1. The last two settle the edge handling. The summary at the top of the file also says that `ink` finds the columns that received paint, which is too generous given the threshold, so I correct it and mention the new helper there.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing layer's caches and bookkeeping. The fixture loads the bundled fonts, begins a
  * canvas on a 300x100 bitmap and sends log lines into `log`. `made` measures how many text layouts
- * a call created by differencing `textLayoutsMade`. `ink` finds the columns that received paint.
+ * a call created by differencing `textLayoutsMade`. `ink` finds the columns that received clearly
+ * visible paint, and `touchedOutside` counts the pixels outside a box that received any at all.
  * Other tests cover brush sharing, fitted text, measuring, failure-log throttling and device-loss
  * recovery with its back-off.
  */
@@ -64,11 +65,24 @@
         int first = 300, last = -1;
         for (int x = 0; x < 300; ++x)
             for (int y = 0; y < 100; ++y)
+                // Faint anti-aliased edges are left out, which suits measuring widths. To prove that
+                // nothing was painted, use `touchedOutside`.
                 if (pixelAt(*bitmap, x, y).a > 40) {
                     first = std::min(first, x);
                     last = x;
                 }
         return {first, last};
+    }
+    /// Pixels outside `box` that carry any paint, however faint. An empty box leaves the whole
+    /// bitmap to be looked at.
+    int touchedOutside(RectF box) const {
+        int touched = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 300; ++x)
+                // A pixel belongs to the box when its centre does.
+                if (!box.contains(x + 0.5f, y + 0.5f) && pixelAt(*bitmap, x, y) != Pixel{})
+                    ++touched;
+        return touched;
     }
 };
 
@@ -173,6 +187,8 @@
     const auto fit = [&](RectF box, float maxScale) {
         canvas.clear({0, 0, 0, 0});
         drawTextFit(canvas, format.get(), "MMMM", box, white.get(), maxScale);
+        // The text is clipped to its box, so neither columns nor rows beyond it may carry paint.
+        EXPECT_EQ(touchedOutside(box), 0);
         const auto [first, last] = ink();
         EXPECT_NEAR((first + last) / 2.0, (box.left + box.right) / 2, 2);
         return last - first + 1;
@@ -214,15 +230,33 @@
 
 TEST_F(DrawingTest, NothingIsDrawnFromNothing) {
     // A null format, empty text, null brush, zero-width box and blank text must each draw nothing.
+    // The bitmap is looked at after every call, so the first failure names the one that painted.
     drawText(canvas, nullptr, "x", {0, 0, 100, 20}, white.get());
+    EXPECT_EQ(touchedOutside({}), 0) << "null format";
     drawText(canvas, format.get(), "", {0, 0, 100, 20}, white.get());
+    EXPECT_EQ(touchedOutside({}), 0) << "empty text";
     drawText(canvas, format.get(), "x", {0, 0, 100, 20}, nullptr);
+    EXPECT_EQ(touchedOutside({}), 0) << "null brush";
     drawTextFit(canvas, format.get(), "x", {0, 0, 0, 20}, white.get());
+    EXPECT_EQ(touchedOutside({}), 0) << "zero-width box";
     drawTextFit(canvas, format.get(), "   ", {0, 0, 100, 20}, white.get());
+    EXPECT_EQ(touchedOutside({}), 0) << "blank text";
     EXPECT_EQ(measureLayout(format.get(), "", 10, 10), nullptr);
     EXPECT_EQ(ink().second, -1);
     drawText(canvas, format.get(), "x", {0, 0, 100, 20}, white.get());
     EXPECT_GT(ink().second, 0);
+}
+
+TEST_F(DrawingTest, FaintPaintCountsAsTouched) {
+    const BrushRef faint = solidBrush({1, 1, 1, 0.1f});
+    EXPECT_EQ(touchedOutside({}), 0);
+    // One pixel with an alpha of about 26 of 255: too faint for `ink`, but not nothing.
+    canvas.fillRect({200, 50, 201, 51}, faint.get());
+    EXPECT_EQ(ink().second, -1);
+    EXPECT_EQ(touchedOutside({}), 1);
+    // The box around the pixel hides it; one that ends just left of it does not.
+    EXPECT_EQ(touchedOutside({200, 50, 201, 51}), 0);
+    EXPECT_EQ(touchedOutside({0, 50, 200, 51}), 1);
 }
 
 TEST_F(DrawingTest, RepeatedFailuresAreCounted) {
